CKesSend2::Send can report a datagram as acknowledged because of an echo that was matched to an earlier Send. The echo thread first decides that an echo counts and signals it afterwards. If a new Send prepares its wait between those two steps, the late signal ends the new wait and the host gets 1 for a datagram that nobody has answered. An echo matched to one Send must never acknowledge a later one. Set-up and Release should hand the echo thread's state over just as safely. The public interface and the normal results stay as they are.

CKesSend2 has two threads that touch the same few fields. The thread that calls Send stores the destination in m_dwLastDest, makes the socket forget its last sealed datagram, resets m_hEchoEvent, sends and then waits on that event. The echo listener's thread runs OnReadEcho, which compares the echo's address with m_dwLastDest, checks the sealed id when the process has a class key, and signals the event. The event is the only thing that tells Send it has been answered, and it does not say which datagram the echo was for.

The weakness lies between the check and the signal in OnReadEcho. Nothing stops Send from running in that gap. The shared store of m_dwLastDest makes the single value safe to read, and it orders the store before the reset. It cannot withdraw a decision that the echo thread has already taken from the older value, so a signal based on that decision can arrive after the reset and look like a fresh answer.

Take a sender whose first Send goes to 10.0.0.5 and gives up after its dwEchoTimeout of 100 ms. The echo arrives late, OnReadEcho finds 10.0.0.5 in m_dwLastDest, and the thread is preempted before os::SignalEvent. The host now calls Send for 10.0.0.6, which is switched off. That call stores 10.0.0.6, resets the event, sends and waits. The echo thread resumes and signals, WaitEvent succeeds, and Send returns 1 for a machine that never received anything.

The class key does not close this gap. ForgetLastSealed makes sure that an old echo finds no match from then on, but AnswersLastSent may already have returned true for the earlier datagram. The signal that follows is just as late as in the plain case. The comment in Send is right that the earlier datagram's echo never matches again, yet a match made a moment before still goes through.

The remedy is to make each side one indivisible step with respect to the other. Send changes the awaited address, forgets the sealed id and resets the event under a lock, and OnReadEcho holds the same lock from its first comparison until the signal is given. Only two orders remain. If the echo thread comes first, its signal is already there when Send resets the event, so the reset clears it. If Send comes first, the echo thread compares against the new state, and an echo from another address is dropped.

With the same two addresses, the second Send now either clears the signal for 10.0.0.5 in its reset or has stored 10.0.0.6 before the echo thread looks. In both orders the wait for 10.0.0.6 runs to its end and Send returns 0. An ordinary exchange is unaffected: an echo from 10.0.0.6 that arrives after the datagram has left finds its own address in m_dwLastDest, the event is signalled, and Send returns 1.

The existing m_lock cannot serve for this. Send holds it from before the destination is chosen until the wait is over, because it serialises callers. An echo thread that asked for m_lock would block until the wait had timed out, and no Send would ever be acknowledged. Releasing m_lock during the wait would let a second caller overwrite m_dwLastDest while the first still depends on it. A second, short lock is therefore needed, and it must not be held across SendTo or WaitEvent.

A lock field in the class would be the obvious place, but hosts construct CKesSend2 themselves from the public header, so its size belongs to the binary interface. I keep the lock in this source file instead, one for all senders. That also suits copies, which share the socket and the event with the sender they were copied from. The cost is that unrelated senders contend for it, but it covers a few assignments, a comparison, a small parse and the closing of a socket, so this should hardly matter next to an echo timeout in milliseconds.

The lock has to exist before any echo thread does, so a file-level object initialises it when the library is loaded. It is deliberately never deleted, which matches how sync.h describes the process's own locks. The lock order is simple: Send takes m_lock and then the new lock, while OnReadEcho never takes m_lock. The socket's authentication probably has a lock of its own inside ForgetLastSealed and LastSealed. That one is taken after the new lock on both sides, so no cycle arises.

The same rule should hold for the other fields that OnReadEcho reads. InitInstance starts the listener before it opens the sending socket, so m_pSocket is assigned while the echo thread already runs. The present code copes by reading the pointer through a volatile cast. Once the assignment happens under the lock, the cast has no purpose, and neither have the shared load and store of m_dwLastDest. OpenDatagramSocket itself can stay outside the lock, since only the assignment matters to the other thread.

Release stops the listener first, and that order stays. The listener's record describes dwStopTimeout as the longest wait for the thread, so a bounded stop is the documented behaviour. I therefore close the socket and the event and clear m_hEchoEvent under the lock, and OnReadEcho ignores an echo when the event is null. Neither side then sees a sender that is half taken down. Deleting m_lock stays last and outside, because the echo thread has no interest in it.

One limit is inherent and stays documented in Send. A plain echo names no datagram, so a late echo from the same address that is received after the new wait has begun still counts. A test should pin down that a Send to a silent address returns 0 after an earlier Send to another address was answered late, that an answered Send still returns 1, and that a sender can be released and set up again. The exact interleaving is hard to force from outside, so a stress loop that alternates an answering and a silent address is the most useful check for the race itself.

@@ -1,5 +1,6 @@
 // CKesSend2: the acknowledged unicast sender. Each Send waits for the
-// receiver's "Echo", which its own CKesListen hears on ECHO_PORT.
+// receiver's "Echo", which its own CKesListen hears on ECHO_PORT. That
+// listener's thread and the sending one meet under g_echoGate.
 #include "kesnet.h"
 
 #include "common/host_pointers.h"
@@ -10,6 +11,32 @@
 #include "datagram/udp_socket.h"
 
 KESNET_DEFINE_HEAP_OBJECT(CKesSend2)
+
+namespace {
+
+// Holds a lock until the end of the block.
+class LockHold {
+public:
+    explicit LockHold(CRITICAL_SECTION *pLock) : m_pLock(pLock) { os::TakeLock(m_pLock); }
+    ~LockHold() { os::DropLock(m_pLock); }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+private:
+    CRITICAL_SECTION *m_pLock;
+};
+
+// What an echo thread reads of its sender (the awaited address, the socket,
+// the event) changes only under this lock, and an echo is matched and
+// signalled in one hold of it. It is never held across a send or a wait.
+// One for all senders, since copies share an event; made when the library is
+// loaded, before any echo thread starts, and never deleted.
+struct EchoGate {
+    EchoGate() { os::InitLock(&lock); }
+    CRITICAL_SECTION lock;
+} g_echoGate;
+
+}  // namespace
 
 CKesSend2::CKesSend2() : m_pSocket(nullptr), m_hEchoEvent(nullptr), m_dwLastDest(0) {}
 
@@ -44,8 +71,11 @@
     echo.nPort = ECHO_PORT;
     echo.pUserData = this;
     echo.pfnReceive = OnReadEcho;
-    if (m_echoListen.InitInstance(&echo))
-        m_pSocket = OpenDatagramSocket(kSending, 0, m_param.dwLocalAddr, false, 0);
+    if (m_echoListen.InitInstance(&echo)) {
+        CUdpSocket *pSocket = OpenDatagramSocket(kSending, 0, m_param.dwLocalAddr, false, 0);
+        LockHold gate(&g_echoGate.lock);  // the echo thread runs already
+        m_pSocket = pSocket;
+    }
     if (m_pSocket == nullptr) {
         Release();
         return 0;
@@ -63,16 +93,17 @@
         dwAddr = m_param.dwDestAddr;
     if (nPort == 0)
         nPort = m_param.nDestPort;
-    // The echo thread compares against m_dwLastDest without the lock; the
-    // shared store also orders it before the reset below.
-    os::StoreShared(&m_dwLastDest, static_cast<DWORD>(dwAddr));
-    // An echo that came after an earlier Send gave up would otherwise still be
-    // pending and acknowledge this datagram before it is answered. One that is
-    // still on its way cannot be told apart without the class key: the plain
-    // echo names no datagram. With it, the earlier datagram is forgotten
-    // first, so that its echo never matches again.
-    m_pSocket->ForgetLastSealed();
-    os::ResetAutoEvent(m_hEchoEvent);
+    {
+        // One step for the echo thread: an echo that it matched to an earlier
+        // Send has been signalled before the reset, which clears it.
+        LockHold gate(&g_echoGate.lock);
+        m_dwLastDest = static_cast<DWORD>(dwAddr);
+        // An echo that is still on its way cannot be told apart without the
+        // class key: the plain echo names no datagram. With it, the earlier
+        // datagram is forgotten, so that its echo never matches again.
+        m_pSocket->ForgetLastSealed();
+        os::ResetAutoEvent(m_hEchoEvent);
+    }
     int acknowledged = m_pSocket->SendTo(pData, dwLength, dwAddr, nPort) &&
                        os::WaitEvent(m_hEchoEvent, m_param.dwEchoTimeout);
     os::DropLock(&m_lock);
@@ -85,16 +116,21 @@
 {
     if (m_hEchoEvent == nullptr)
         return;
-    // The echo thread first: it reads the socket's last sealed datagram.
+    // The echo thread first: it reads the socket's last sealed datagram. The
+    // wait for its end is bounded, so the rest goes in one step for it too.
     m_echoListen.Release();
-    CloseDatagramSocket(m_pSocket);
-    os::CloseAutoEvent(m_hEchoEvent);
-    m_hEchoEvent = nullptr;
+    {
+        LockHold gate(&g_echoGate.lock);
+        CloseDatagramSocket(m_pSocket);
+        os::CloseAutoEvent(m_hEchoEvent);
+        m_hEchoEvent = nullptr;
+    }
     os::DeleteLock(&m_lock);
 }
 
 // Whether an authenticated echo answers the datagram the socket sent last:
 // a forged echo cannot say so, and a recorded one answers another datagram.
+// Called under g_echoGate, which keeps the socket and its last id in place.
 static bool AnswersLastSent(CUdpSocket *socket, const void *pData, int nLength)
 {
     auth::SealedId answered, sent;
@@ -109,10 +145,11 @@
     // the plain echo carries nothing that ties it to one particular send.
     // With it, only the echo of the very datagram sent last.
     CKesSend2 *self = static_cast<CKesSend2 *>(pUserData);
-    if (dwAddr != os::LoadShared(&self->m_dwLastDest))
+    // Held until the signal is given: no Send begins its wait in between.
+    LockHold gate(&g_echoGate.lock);
+    if (self->m_hEchoEvent == nullptr || dwAddr != self->m_dwLastDest)
         return;
-    if (procauth::Current() != nullptr &&
-        !AnswersLastSent(*static_cast<CUdpSocket *volatile *>(&self->m_pSocket), pData, nLength))
+    if (procauth::Current() != nullptr && !AnswersLastSent(self->m_pSocket, pData, nLength))
         return;
     os::SignalEvent(self->m_hEchoEvent);
 }
